The livery index tests do not turn aircraft and airline codes into table indexes in one consistent way. Model codes have a short helper, but the closest-model test defines its own lambda for the same lookup, and airline codes are looked up through the full function name at each use. The similar-model checks also repeat whole assertions that differ in a single code. Make these tests read in terms of the codes themselves, with one way to look up each kind of code. Keep what is checked exactly as strong, and let a failing similar-model check still show which model it concerns.

These tests think in codes such as "E190" or "KLM", while the index and the similar-model functions work with 16-bit indexes. Something has to translate between the two, and at the moment that happens in three ways. `lf_model` wraps `gf_modelCode2Index`, the `ClosestModel` test declares a lambda `m` with exactly the same body, and airline codes go through `gf_airlineCode2Index` written out in full. None of this is wrong, but a reader has to check that `m` and `lf_model` really are the same thing before trusting the expectations.

The `ClosestModel` assertions suffer most. A line such as `lf_closestModel(m("A320"), {m("A319"), m("A321"), m("B738")})` wraps each code separately, so the interesting part, the model and its candidates, is buried in calls. What I want to see there is one model code, a list of candidate codes and the expected code. A small helper that takes codes and calls `lf_closestModel` on their indexes gives that, and it needs a second helper that turns a list of codes into a vector of indexes.

I put these next to `lf_model`, in the same unnamed namespace, together with an airline counterpart. The alternative is to delete the lambda and write `lf_model` in its place. That removes the duplicate definition, but it makes the candidate lists longer and leaves the wrapping around each code. Moving the helpers into the fixture is no better, because `ClosestModel` is a plain `TEST` and does not use `LiveryIndexTest`. Free functions serve both kinds of test.

The list parameter is a `std::initializer_list<std::string_view>` rather than a vector of views. A braced pair of string literals passed to a vector parameter would also be read as two codes, but it would build a vector of views only to be looped over once, which is a step I do not want in a test helper. With an initializer list, `{"B738", "B736"}` is simply two codes, `{"B744"}` is one, and `{}` is an empty list that becomes an empty candidate vector. That last case matters because one assertion expects `std::nullopt` for no candidates, and it must keep reaching `lf_closestModel` with an empty vector.

Take the tie case as an example. Today `lf_closestModel(m("B737"), {m("B738"), m("B736")})` passes the index of B737 and a vector holding the indexes of B738 and B736, in that order. Both are one digit edit and one number away, so the code text decides and the result is B736. With the helpers, `lf_closest("B737", {"B738", "B736"})` builds the same vector in the same order and makes the same call, so the expected value is still the index of B736. Keeping the order in `lf_models` is deliberate, since this case shows that the winner does not depend on being listed first.

In the similar-model test, the checks for B736 and B737 are the same assertion with a different code, and so are the negative checks for B738 and A20N. Two short loops express the two groups: models that point at B738, and models without an entry. A loop puts both checks of a group on one source line, so a failure no longer identifies the model by its line number. I therefore stream the code into each assertion. For example, if an entry for A20N turned up, the message would end with "A20N".

The E190 checks use the model three times with three airline codes. I look the model up once and write the airline codes directly in the calls, which drops the `combined` variable that existed for a single use. The expectations remain true for BAWCFE, true for CFE and false for BAW, and they line up so that the airline is the visible difference.

The new helpers name `std::initializer_list`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. No new test is needed, because the existing assertions exercise each helper, including the empty and single-candidate lists. What has to be pinned down is that each code and each expected result survives, and I compare them one by one: five closest-model cases, five similar-model checks and three livery checks.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,7 +54,23 @@
     EXPECT_EQ(lf_normalized(produced), test::readAll(golden)) << produced;
 }
 
+// The tests name models and airlines by code; these give the indexes the program works with.
 std::uint16_t lf_model(std::string_view code) { return gf_modelCode2Index(code); }
+std::uint16_t lf_airline(std::string_view code) { return gf_airlineCode2Index(code); }
+
+// The indexes of several model codes, in the order given.
+std::vector<std::uint16_t> lf_models(std::initializer_list<std::string_view> codes)
+{
+    std::vector<std::uint16_t> indexes;
+    for (const std::string_view code : codes) indexes.push_back(lf_model(code));
+    return indexes;
+}
+
+// lf_closestModel with the model and its candidates given as codes.
+std::optional<std::uint16_t> lf_closest(std::string_view model, std::initializer_list<std::string_view> candidates)
+{
+    return lf_closestModel(lf_model(model), lf_models(candidates));
+}
 
 TEST_F(LiveryIndexTest, ProcessingBuildsIndexAndRegcodeReports)
 {
@@ -84,10 +104,10 @@
     const LiveryIndex& index = gf_liveryIndex();
     // A livery filed under the combined code BAWCFE counts for that code and for the operator CFE,
     // but not for the airline BAW.
-    const std::uint16_t combined = gf_airlineCode2Index("BAWCFE");
-    EXPECT_TRUE(lf_hasAirlineModelLivery(index, combined, lf_model("E190")));
-    EXPECT_TRUE(lf_hasAirlineModelLivery(index, gf_airlineCode2Index("CFE"), lf_model("E190")));
-    EXPECT_FALSE(lf_hasAirlineModelLivery(index, gf_airlineCode2Index("BAW"), lf_model("E190")));
+    const std::uint16_t e190 = lf_model("E190");
+    EXPECT_TRUE(lf_hasAirlineModelLivery(index, lf_airline("BAWCFE"), e190));
+    EXPECT_TRUE(lf_hasAirlineModelLivery(index, lf_airline("CFE"), e190));
+    EXPECT_FALSE(lf_hasAirlineModelLivery(index, lf_airline("BAW"), e190));
     // Processing consumes the scanned list, leaving it empty.
     EXPECT_TRUE(gf_scannedLiveries().empty());
 }
@@ -121,13 +141,11 @@
     const LiveryIndex& index = gf_liveryIndex();
     // similarModels maps a model with no installed livery to installed ones. An installed model
     // such as B738 has no entry, and A20N has none either.
-    const std::vector<std::uint16_t> b738{lf_model("B738")};
-    EXPECT_EQ(index.similarModels.at(lf_model("B736")), b738);
-    EXPECT_EQ(index.similarModels.at(lf_model("B737")), b738);
-    EXPECT_FALSE(index.similarModels.contains(lf_model("B738")));
-    EXPECT_FALSE(index.similarModels.contains(lf_model("A20N")));
+    const std::vector<std::uint16_t> b738 = lf_models({"B738"});
+    for (const char* code : {"B736", "B737"}) EXPECT_EQ(index.similarModels.at(lf_model(code)), b738) << code;
+    for (const char* code : {"B738", "A20N"}) EXPECT_FALSE(index.similarModels.contains(lf_model(code))) << code;
     // The per-airline map gives KLM its own list for B737.
-    EXPECT_EQ(index.airlineSimilarModels.at(gf_airlineCode2Index("KLM")).at(lf_model("B737")), b738);
+    EXPECT_EQ(index.airlineSimilarModels.at(lf_airline("KLM")).at(lf_model("B737")), b738);
 }
 
 // Edit distance is taken on the digit parts, so A320 is 1 from A321 and 2 from A319, and A321
@@ -135,12 +153,11 @@
 // result. An empty list also gives none.
 TEST(ClosestModel, CodeDistanceEdges)
 {
-    const auto m = [](std::string_view code) { return gf_modelCode2Index(code); };
-    EXPECT_EQ(lf_closestModel(m("A320"), {m("A319"), m("A321"), m("B738")}), m("A321"));
-    EXPECT_EQ(lf_closestModel(m("B737"), {m("B738"), m("B736")}), m("B736"));
-    EXPECT_EQ(lf_closestModel(m("A320"), {m("B744")}), m("B744"));
-    EXPECT_EQ(lf_closestModel(m("A320"), {m("B744"), m("C172")}), std::nullopt);
-    EXPECT_EQ(lf_closestModel(m("A320"), {}), std::nullopt);
+    EXPECT_EQ(lf_closest("A320", {"A319", "A321", "B738"}), lf_model("A321"));
+    EXPECT_EQ(lf_closest("B737", {"B738", "B736"}), lf_model("B736"));
+    EXPECT_EQ(lf_closest("A320", {"B744"}), lf_model("B744"));
+    EXPECT_EQ(lf_closest("A320", {"B744", "C172"}), std::nullopt);
+    EXPECT_EQ(lf_closest("A320", {}), std::nullopt);
     // "319" to "320" needs two substitutions, and "" to "B738" needs four insertions. Splitting
     // "A-32x0" keeps the letters "Ax" and the digits "320" and drops the '-'.
     EXPECT_EQ(lf_editDistance("319", "320"), 2u);
